Reading registerVoiceShortcut arguments through the host channel catalogue always writes the shortcut back in the host's layout. The library's registration layout uses narrower integers, so a correct map can look like a mismatch. Such a map should come back unchanged, and other maps should read as they do now.

The catalogue checks a value by decoding it, encoding the result again and letting ContractReading::matches compare that with the original. call() takes the argument reader from the method's type, so RegisterVoiceShortcut gets readingOf<ShortcutMap>. That reader encodes through ContractCodec, which calls encode() without a layout, and ShortcutMap then defaults to Layout::host. The registration layout is the one documented for library to host, and it stores integers in the narrowest kind that holds them, whereas the host layout stores them as 64-bit.

Take a registration map whose keyCode is an Int32 of 49. Today it decodes to 49 and is rewritten as an Int64 of 49. Value equality probably distinguishes the two kinds, in which case matches() returns false although no problem was found; operator== still has to be checked on that point. With the new reader, the registration encoding is tried first, gives an Int32 of 49 again, and is returned if the whole map equals the original. If keyCode arrives as an Int64 of 49, the registration encoding differs from it under that same equality, so the reader falls back to readingOf<ShortcutMap> and gives the same reading as now.

I don't want to change the default of ShortcutMap::encode, because capture previews and answers travel from the host and rely on it. Always using the registration layout for this method would be shorter, but it could reject 64-bit maps that are accepted today. Giving call() an optional argument reader keeps the exception at the one table entry that needs it, and every entry that passes no reader still gets the one derived from its type.

The fallback also keeps real differences visible: a map with an unknown key equals neither encoding, so it still fails to match. Problems from decoding are carried along in both branches. A test should find registerVoiceShortcut and pin down a match for a full map in each layout, plus a mismatch for a map with an extra key.

@@ -23,12 +23,22 @@
     return {std::move(read.problems), ContractCodec<T>::encode(read.value)};
 }
 
+// A shortcut travels in two layouts, and readingOf() writes it in the host's. The library may
+// register one in the registration layout, whose integers take the narrowest kind, so that layout
+// is tried first; a map that does not equal it reads as any other shortcut does.
+ContractReading readingOfRegistration(const Value& value) {
+    Decoded<ShortcutMap> read = ContractCodec<ShortcutMap>::decode(value);
+    Value rewritten = read.value.encode(ShortcutMap::Layout::registration);
+    if (rewritten == value) return {std::move(read.problems), std::move(rewritten)};
+    return readingOf<ShortcutMap>(value);
+}
+
 // The values fill MethodContract by position: the first false is event, the second fromHost. Both
 // are bool, so swapping those fields there would still compile and silently change the meaning
-// here.
+// here. A method whose arguments travel in a layout of their own names its reader.
 template <class M>
-constexpr MethodContract call() {
-    return {M::kChannel, M::kName, false, false, &readingOf<typename M::Arguments>, &readingOf<typename M::Result>};
+constexpr MethodContract call(MethodContract::Reader readArguments = &readingOf<typename M::Arguments>) {
+    return {M::kChannel, M::kName, false, false, readArguments, &readingOf<typename M::Result>};
 }
 
 // Events here go from host to library, hence both flags are true. ChannelEvent has no Result type,
@@ -63,7 +73,7 @@
     call<im::GetSystemPhrases>(),
     call<im::AddSystemPhrase>(),
     call<sc::RegisterVoiceShortcuts>(),
-    call<sc::RegisterVoiceShortcut>(),
+    call<sc::RegisterVoiceShortcut>(&readingOfRegistration),
     call<sc::GetShortcutStatus>(),
     call<sc::UnregisterVoiceShortcut>(),
     call<sc::CheckAccessibilityPermission>(),
